The file list benchmark only times lists of 10,000 and 100,000 entries, and every figure is the best of five rounds. Checking how loading scales at another size, or steadying a noisy figure with more rounds, means changing the source and rebuilding.

Let whoever runs it give one or more list sizes on the command line, and the number of rounds with `--rounds N`. The name set comparison should follow the sizes given, using the largest. Arguments that make no sense should end the run with a usage message before any work starts. Without arguments, it should measure and print what it does today.

The benchmark fixes everything it measures at compile time. The outer loop in `main` runs over a braced list of 10000 and 100000, both timing loops count to a literal 5, and the names for the set comparison come from `generatedFileList(100000)`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who runs it with 50000 gets the two usual sizes and no hint that the argument had no effect.

That matters because this program exists to show how loading behaves as lists grow. Two sizes give two points, which is thin evidence when a change to `NameSet` behaves differently around a table growth step. The minimum of five rounds can also be unsteady on a busy machine. Both are questions of how to run the benchmark, so they belong on its command line rather than in its source.

I take plain numbers as list sizes and `--rounds N` as the one named option. Sizes are what people will vary most, and several of them in one run give a curve directly. Environment variables would also work, but a misspelt variable is ignored in silence, which is the weakness I want to remove. I also considered simply adding more sizes to the braced list, but that would lengthen every ordinary run and still not answer the next question somebody has.

The set comparison needs a decision, because it prints a single line for a single size today. Repeating it for each size would add a line to the default output. Taking the largest requested size keeps one line, and for the default pair the largest is 100000, so the default comparison stays the same. The text of that line has the number written into its format string, so it must print the actual count, or it would misreport any other size. In the same way, the load line must print the real number of rounds instead of "best of 5".

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts no leading space or plus sign, and for an unsigned type no minus sign either, so "-5" is rejected instead of wrapping to a huge number, as `strtoul` would allow. The full-consumption check rejects "50k", which would otherwise quietly become 50. An empty argument fails as well, because there are no digits to read.

Zero has to be refused for both values. With zero rounds the timing loops never run and `best` keeps its initial 1e9, which would be printed as if it were a measurement. A list of zero entries gives nothing worth timing. Upper limits are sensible too: `NameSet` keeps positions in a 32-bit index, and the generated list is held in memory whole, so I cap a list at 10,000,000 entries. Rounds stop at 1000, which also makes the conversion to `int` safe.

Parsing comes first in `main`, before `mkdtemp`. A wrong argument therefore leaves no temporary folder behind and does not cost a full run before the complaint. The usage text goes to `stderr`, so redirected results stay clean, and the exit code is 2, distinct from the 1 that `main` returns when the temporary folder cannot be made. A `--rounds` with no value after it is handled like a bad value, and the bounds check on `argc` comes before `argv` is read again.

Two examples show the difference. With `--rounds 20 50000`, the present program ignores both arguments and prints load lines for 10000 and 100000 marked "best of 5", then a set line for 100000. Afterwards it prints one load line for 50000 marked "best of 20" and a set line for 50000, also the best of 20 rounds. With `50k`, the present program again runs its defaults, while the new one prints the usage and returns 2.

With no arguments, the list of sizes is empty after parsing and gets the two present values, and `rounds` keeps its default of 5. The lines then have the same wording and the same counts as now, so anything that runs the benchmark without arguments, as a build script probably does, should notice nothing. If only `--rounds` is given, the default sizes still apply. Because the list is filled in this way, it always has an element when `std::max_element` is dereferenced.

A check of this should pin down the default output format, one load line per requested size in the order given, and a set line for the largest size even when that size is not last. It should also cover the refusals: "0", "-5", "50k", a size above the cap, and a trailing `--rounds`. Very small lists are accepted, but their times may round to zero at the printed precision, so they say little. The comments at the top and above `timeNameSet` also have to change, since they state the fixed sizes and the five rounds.

@@ -1,10 +1,17 @@
-// Loading a file list and deriving its flash paths, as every start does, for lists of
-// 10,000 and 100,000 entries with many files of one name in different folders; and
-// the set of names behind the flash paths against the standard library's.
+// Loading a file list and deriving its flash paths, as every start does, for lists with
+// many files of one name in different folders; and the set of names behind the flash
+// paths against the standard library's, for the largest of the lists.
+// Arguments: [--rounds N] [entries...]; without them the best of 5 rounds for lists of
+// 10,000 and 100,000 entries.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -42,12 +49,12 @@
     return lines;
 }
 
-// Best of five rounds of what the flash-path rule does with its sets: look each name
+// Best of the rounds of what the flash-path rule does with its sets: look each name
 // up, insert it when missing, and free the set.
 template <typename Set>
-double timeNameSet(const std::vector<std::string>& names) {
+double timeNameSet(const std::vector<std::string>& names, int rounds) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         {
             Set set;
@@ -63,9 +70,58 @@
     return best;
 }
 
+constexpr std::size_t kMostEntries = 10000000;
+constexpr std::size_t kMostRounds = 1000;
+
+struct Options {
+    std::vector<std::size_t> entries;  // the size of each list to time
+    int rounds = 5;
+};
+
+// A number from 1 to most, in digits alone; nothing for any other text.
+std::optional<std::size_t> countFrom(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc) {
+            return std::nullopt;
+        }
+        const auto count = countFrom(argv[i], isRounds ? kMostRounds : kMostEntries);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (isRounds) {
+            options.rounds = static_cast<int>(*count);
+        } else {
+            options.entries.push_back(*count);
+        }
+    }
+    if (options.entries.empty()) {
+        options.entries = {10000, 100000};
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [entries...]\nN: 1 to %zu; entries: 1 to %zu\n", argv[0],
+                     kMostRounds, kMostEntries);
+        return 2;
+    }
     char pattern[] = "/tmp/verdaline-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
@@ -74,14 +130,14 @@
     PosixPlatform platform;
     platform.makeFolder(area.listsFolder());
 
-    for (const std::size_t entries : {std::size_t(10000), std::size_t(100000)}) {
+    for (const std::size_t entries : options->entries) {
         const std::string path = area.fileListFile("Офисный");
         writeListFile(platform, path, generatedFileList(entries));
 
         double best = 1e9;
         double bestRead = 1e9;
         std::size_t count = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             const auto start = std::chrono::steady_clock::now();
             const auto fileList = readListFile(platform, path);
             const auto read = std::chrono::steady_clock::now();
@@ -91,17 +147,18 @@
             bestRead = std::min(bestRead, std::chrono::duration<double>(read - start).count());
             count = flashPaths.size();
         }
-        std::printf("load file list + flash paths, %6zu entries: %.3f s (reading %.3f s; best of 5)\n", count,
-                    best, bestRead);
+        std::printf("load file list + flash paths, %6zu entries: %.3f s (reading %.3f s; best of %d)\n", count,
+                    best, bestRead, options->rounds);
     }
+    const std::size_t largest = *std::max_element(options->entries.begin(), options->entries.end());
     std::vector<std::string> names;
-    for (const auto& path : generatedFileList(100000)) {
+    for (const auto& path : generatedFileList(largest)) {
         names.push_back(foldCase(fileNameOf(path)));
     }
-    const double ours = timeNameSet<NameSet>(names);
-    const double standard = timeNameSet<std::unordered_set<std::string>>(names);
-    std::printf("name set, 100000 entries: NameSet %.4f s; std::unordered_set (reserved) %.4f s; ratio %.2f\n",
-                ours, standard, ours / standard);
+    const double ours = timeNameSet<NameSet>(names, options->rounds);
+    const double standard = timeNameSet<std::unordered_set<std::string>>(names, options->rounds);
+    std::printf("name set, %zu entries: NameSet %.4f s; std::unordered_set (reserved) %.4f s; ratio %.2f\n",
+                largest, ours, standard, ours / standard);
     std::system((std::string("rm -rf '") + pattern + "'").c_str());
     return 0;
 }
